The checks for what a real import must not meet (the 30 KiB and 60 KiB summary limits, pictures standing beside their HTML, no added replacement characters, no stored document left out) run only in the test over the message corpus. That test is skipped when the corpus directory is missing, so on such a machine a regression in any of them passes unnoticed. Hold the exports of the fixture trees, the inline picture message and the repaired attachment name to the same checks. The corpus test must keep every check it makes today, including validation against the DTD.

The strongest checks in this file sit in the body of the `DxlRealMessages` test. It opens the database with `CNotesStoreReader`, walks every exported document, measures the summary items, loads each MIME stream, looks for pictures separated from their HTML and compares the replacement characters with the stored document. Finally it compares the exported UNIDs with the stored ones. None of this is specific to a corpus: it needs only a database and the folder that was exported from it.

The cause of the gap is where that code lives. The test starts by asking whether `ORVANE_CORPUS_DIR` is a directory, and calls `GTEST_SKIP` when it is not. On a machine without the corpus, the import checks therefore never execute. The other tests do produce exports there, but they end with their own specific expectations and, in two cases, with `ExpectValidAgainstDtd`.

DTD validation does not fill the gap. A DTD describes which elements and attributes may stand where; it cannot say that the text of a summary item stays under 30 KiB or that a picture belongs in the same multipart/related as the HTML that shows it. A file can pass xmllint and still break the limits that the corpus test was written to guard.

Take a summary item with a single text value of 40,000 bytes. The corpus loop computes 40,000 plus 2, which is 40,002, and fails it against 30 × 1024, which is 30,720. If the same item appears in a fixture export today, the lines at the end of the fixture test look only at index entries and then at the DTD, so nothing there measures it. With the shared check the fixture test computes the same 40,002 and fails, naming the UNID and the item.

I therefore move the checks into a function, `ExpectImportable`, which takes the database path and the output folder. The fixture test, the inline picture test, the repaired name test and the corpus test all call it. I prefer this to a second parameterized test over the fixtures, because the existing tests have already done the conversion and the export, and a separate test would have to repeat both only to reach the same files.

The loop body is long, so I split it along its two independent halves. `CheckSummaryItems` handles the direct item children of a document, and `CheckMimeStreams` handles its `mime` elements. Both add to one replacement count through a pointer, the convention `CheckHtmlParts` already uses for its `pnReplacements`. `ExpectImportable` keeps what needs the store: the comparison of that count with the stored document and the comparison of the UNID sets.

The arithmetic must not shift in the move. An item still costs its text bytes plus 2 for each text value, with at least one value counted, so three values totalling 100 bytes still count 106. Items that hold an `object` are still passed over, items not marked as summary are still scanned for replacement characters, and both comparisons remain `EXPECT_LE`, so an item of exactly 30,720 bytes is still accepted.

The inline picture message shows the MIME half with concrete values. Its HTML refers to `cid:logo.1@example.org`, and the stream carries a part whose Content-ID is that same ID in angle brackets. `CollectContentIds` probably strips the brackets, since the corpus check depends on the two forms matching. The HTML part's parent is a multipart/related that also holds the picture, so the list of strays stays empty and the new call passes. If the export put the picture beside the PDF in the outer multipart/mixed instead, `vecStray` would hold `logo.1@example.org`.

That test also carries its own loop that puts a CR before every LF, and its comment admits that `ReadMimeStream` performs the same step. Since the shared check reads the stream through `ReadMimeStream`, I use it here as well. The explicit part-by-part expectations and the general check then look at a stream built in the same way.

Both `ReadMimeStream` and the new function are defined after the tests that now need them. Moving the whole group of helpers to the top would shift a lot of code that does not change. Two declarations ahead of `DxlExport` are enough, and the helpers stay together under the comment that explains them. That comment speaks of real messages nobody here wrote, which is too narrow once the fixtures are checked too, so it has to be reworded.

A fatal gtest assertion returns only from the function it stands in. Today a stream that fails to load ends the corpus test at once; afterwards it ends `CheckMimeStreams`, and the remaining documents are still examined. The test is marked as failed either way, and more complete output is helpful here. The same holds for `ExpectImportable` itself: if the database does not open, the caller goes on to its next statement with the failure already recorded.

The order of calls matters as well. `ExpectValidAgainstDtd` may mark the test as skipped when xmllint or the DTD is missing, so I place the new check before it wherever both are used. The import check then runs in full without either tool, and a failure recorded there is not hidden by a later skip. In the corpus test the list of files for validation was collected inside the loop that moves away, so the test has to build it from the index itself.

For the repaired attachment name I add the import check but no DTD validation. The test pins that the folder still has 2 documents and that the control byte becomes a visible character. The new call adds that both UNIDs are really in the export, and that the repair brings no U+FFFD into any item text beyond what is stored. Adding validation there would make the test count as skipped on a machine without xmllint, which it does not do now.

What should be pinned down is that the fixture exports satisfy the limits in both body modes, which follows from the fixture test being parameterized. I expect the present exporter to pass, since the corpus check already demands the same of arbitrary messages, but that still has to be confirmed by running the suite against the hostile tree. No production code is involved, and the corpus test keeps the same set of expectations, only reached through the shared function.

@@ -1,6 +1,7 @@
 // `dxl`: converted trees exported as DXL files that validate against the Domino DTD,
 // with the index, the folder of every document, and the documents that cannot be
-// exported named while the rest are written.
+// exported named while the rest are written. Every export a test writes successfully is
+// also held against what a real import must not meet (ExpectImportable).
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
         strCommand += " '" + strFile + "'";
     EXPECT_EQ(std::system((strCommand + " 2>&1").c_str()), 0) << strCommand;
 }
+
+// Both are defined below, with the other helpers of the import checks.
+std::string ReadMimeStream(const xmlNode* pMime);
+void ExpectImportable(const std::string& strDatabase, const std::string& strOutDir);
 
 class DxlExport : public ::testing::TestWithParam<bool> {};
 
@@ -174,6 +179,8 @@
     // the same parts with a hyphen.
     EXPECT_EQ(mapIndex.at("dxl-hostile-Hostile.dxl"), std::make_pair(2, std::string("dxl-hostile\\Hostile")));
 
+    ExpectImportable(strDatabase, strOutDir);
+
     ExpectValidAgainstDtd(vecFiles);
 }
 
@@ -217,14 +224,7 @@
     ASSERT_TRUE(pDoc);
     const std::vector<xmlNode*> mime = FindElements(xmlDocGetRootElement(pDoc.get()), "mime");
     ASSERT_EQ(mime.size(), 1u);
-    // The mime element's text becomes a stream by putting a CR before every LF, the same step
-    // ReadMimeStream performs for the corpus test.
-    std::string strStream;
-    for (const char c : ReadDxlText(mime[0])) {
-        if (c == '\n')
-            strStream += '\r';  // a MIME reader takes the canonical CR LF
-        strStream += c;
-    }
+    const std::string strStream = ReadMimeStream(mime[0]);
     CMimeMessage message;
     ASSERT_GT(message.Load(strStream.data(), static_cast<int64_t>(strStream.size())), 0);
     EXPECT_EQ(GetPartBareMediaType(message), "multipart/mixed");
@@ -247,6 +247,7 @@
     // none.
     EXPECT_EQ(outer[1]->GetFieldValue("Content-ID"), nullptr);
     EXPECT_EQ(std::string(outer[1]->GetContentView()), "%PDF-1.4\n");
+    ExpectImportable(strDatabase, strOutDir);
     ExpectValidAgainstDtd({strFile});
 }
 
@@ -303,9 +304,12 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(ReadIndex(strOutDir).at("dxl-refused.dxl").first, 2);
     EXPECT_NE(ReadFile(strOutDir + "/dxl-refused.dxl").find("name='bad\xE2\x90\x81name.bin'"), std::string::npos);
-}
-
-// What one real import must not meet, checked over real messages nobody here wrote.
+    // The repair must neither lose a document nor bring a U+FFFD into an item's text.
+    ExpectImportable(strDatabase, strOutDir);
+}
+
+// What one real import must not meet, checked over the fixture exports above and, where a
+// corpus is present, over real messages nobody here wrote.
 
 size_t CountReplacementChars(std::string_view text)
 {
@@ -392,12 +396,86 @@
         CollectContentIds(*pChild, pmapById);
 }
 
+// Holds the summary items of one exported document against the Notes limits: one item may
+// reach 30 KiB and all of them together 60 KiB. Adds the U+FFFD of every item's text,
+// summary or not, to *pnReplacements.
+void CheckSummaryItems(const xmlNode* pDocument, const std::string& strUnid, size_t* pnReplacements)
+{
+    size_t nSummaryBytes = 0;
+    // Only direct item children of the document are measured.
+    for (xmlNode* pItem = pDocument->children; pItem; pItem = pItem->next) {
+        if (pItem->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(pItem->name)) != "item"
+            || !FindElements(pItem, "object").empty())
+            continue;  // an attachment's data is no summary data
+        const std::string strText = ReadDxlText(pItem);
+        *pnReplacements += CountReplacementChars(strText);
+        if (GetAttribute(pItem, "summary") != "true")
+            continue;
+        // Each summary item is estimated as its text bytes plus 2 per text value, at least one:
+        // three values totalling 100 bytes count 106.
+        const size_t nValues = std::max<size_t>(FindElements(pItem, "text").size(), 1);
+        const size_t nBytes = strText.size() + 2 * nValues;
+        EXPECT_LE(nBytes, 30u * 1024) << strUnid << " " << GetAttribute(pItem, "name");
+        nSummaryBytes += nBytes;
+    }
+    EXPECT_LE(nSummaryBytes, 60u * 1024) << strUnid;
+}
+
+// Every MIME stream of one exported document must load and keep its pictures beside the HTML
+// that shows them. Adds the U+FFFD of the HTML parts to *pnReplacements.
+void CheckMimeStreams(xmlNode* pDocument, const std::string& strUnid, size_t* pnReplacements)
+{
+    for (xmlNode* pMime : FindElements(pDocument, "mime")) {
+        const std::string strStream = ReadMimeStream(pMime);
+        CMimeMessage message;
+        ASSERT_GT(message.Load(strStream.data(), static_cast<int64_t>(strStream.size())), 0) << strUnid;
+        std::map<std::string, const CMimeBody*> mapById;
+        CollectContentIds(message, &mapById);
+        std::vector<std::string> vecStray;
+        CheckHtmlParts(message, nullptr, &vecStray, pnReplacements, mapById);
+        // gtest streams the message only when the check fails, so front() is read only when
+        // vecStray has an entry.
+        EXPECT_TRUE(vecStray.empty()) << strUnid << ": cid:" << vecStray.front();
+    }
+}
+
+// Checks every document exported from strDatabase to strOutDir against the summary size
+// limits, its MIME structure and its stored counterpart. An ASSERT failure returns only from
+// this helper; call it before ExpectValidAgainstDtd, which may skip the test.
+void ExpectImportable(const std::string& strDatabase, const std::string& strOutDir)
+{
+    CNotesStoreReader reader;
+    ASSERT_EQ(reader.Open(strDatabase), LNNOERROR) << reader.GetLastErrorText();
+    std::vector<std::string> vecStored;
+    ASSERT_EQ(reader.ListDocuments(&vecStored), LNNOERROR);
+    std::set<std::string> setExported;
+    for (const auto& [strFile, entry] : ReadIndex(strOutDir)) {
+        const CXmlDocPtr pDoc = ParseXml(ReadFile(strOutDir + "/" + strFile));
+        ASSERT_TRUE(pDoc) << strFile;
+        for (xmlNode* pDocument : FindElements(xmlDocGetRootElement(pDoc.get()), "document")) {
+            const std::string strUnid = GetAttribute(FindElements(pDocument, "noteinfo").at(0), "unid");
+            setExported.insert(strUnid);
+            size_t nReplacements = 0;
+            CheckSummaryItems(pDocument, strUnid, &nReplacements);
+            CheckMimeStreams(pDocument, strUnid, &nReplacements);
+            CStoredDocument stored;
+            ASSERT_EQ(reader.ReadDocument(strUnid, false, &stored), LNNOERROR) << strUnid;
+            // Replacement characters found in the export, in item text and in HTML parts, must not
+            // outnumber those already in the stored document.
+            EXPECT_LE(nReplacements, CountStoredReplacementChars(stored)) << strUnid;
+        }
+    }
+    // The UNIDs found across all files must equal the stored documents, so no stored document is
+    // left out of the export.
+    EXPECT_EQ(setExported, std::set<std::string>(vecStored.begin(), vecStored.end()));
+}
+
 class DxlRealMessages : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DxlRealMessages, ExportWholeValidAndWithinNotesLimits)
 {
-    // Converts the whole corpus in the chosen body mode, exports it, then checks every exported
-    // document against the summary size limits, its MIME structure and its stored counterpart.
+    // Converts the whole corpus in the chosen body mode, exports it, then holds the export to the
+    // same import checks as the fixture exports and validates it against the DTD.
     std::error_code ec;
     if (!std::filesystem::is_directory(ORVANE_CORPUS_DIR, ec))
         GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
@@ -414,62 +492,10 @@
     const CCommandResult result = RunCommand(RunDxlCommand, {strDatabase, strOutDir});
     ASSERT_EQ(result.nExit, 0) << result.strErr;
 
-    CNotesStoreReader reader;
-    ASSERT_EQ(reader.Open(strDatabase), LNNOERROR) << reader.GetLastErrorText();
-    std::vector<std::string> vecStored;
-    ASSERT_EQ(reader.ListDocuments(&vecStored), LNNOERROR);
-    std::set<std::string> setExported;
+    ExpectImportable(strDatabase, strOutDir);
     std::vector<std::string> vecFiles;
-    for (const auto& [strFile, entry] : ReadIndex(strOutDir)) {
+    for (const auto& [strFile, entry] : ReadIndex(strOutDir))
         vecFiles.push_back(strOutDir + "/" + strFile);
-        const CXmlDocPtr pDoc = ParseXml(ReadFile(vecFiles.back()));
-        ASSERT_TRUE(pDoc) << strFile;
-        for (xmlNode* pDocument : FindElements(xmlDocGetRootElement(pDoc.get()), "document")) {
-            const std::string strUnid = GetAttribute(FindElements(pDocument, "noteinfo").at(0), "unid");
-            setExported.insert(strUnid);
-            size_t nSummaryBytes = 0;
-            size_t nReplacements = 0;
-            // Only direct item children of the document are measured; every item's text is scanned
-            // for U+FFFD, but only items marked summary='true' count toward the limits.
-            for (xmlNode* pItem = pDocument->children; pItem; pItem = pItem->next) {
-                if (pItem->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(pItem->name)) != "item"
-                    || !FindElements(pItem, "object").empty())
-                    continue;  // an attachment's data is no summary data
-                const std::string strText = ReadDxlText(pItem);
-                nReplacements += CountReplacementChars(strText);
-                if (GetAttribute(pItem, "summary") != "true")
-                    continue;
-                // Each summary item is estimated as its text bytes plus 2 per text value, at least
-                // one: three values totalling 100 bytes count 106. One item may reach 30 KiB and
-                // all summary items of a document 60 KiB.
-                const size_t nValues = std::max<size_t>(FindElements(pItem, "text").size(), 1);
-                const size_t nBytes = strText.size() + 2 * nValues;
-                EXPECT_LE(nBytes, 30u * 1024) << strUnid << " " << GetAttribute(pItem, "name");
-                nSummaryBytes += nBytes;
-            }
-            EXPECT_LE(nSummaryBytes, 60u * 1024) << strUnid;
-            for (xmlNode* pMime : FindElements(pDocument, "mime")) {
-                const std::string strStream = ReadMimeStream(pMime);
-                CMimeMessage message;
-                ASSERT_GT(message.Load(strStream.data(), static_cast<int64_t>(strStream.size())), 0) << strUnid;
-                std::map<std::string, const CMimeBody*> mapById;
-                CollectContentIds(message, &mapById);
-                std::vector<std::string> vecStray;
-                CheckHtmlParts(message, nullptr, &vecStray, &nReplacements, mapById);
-                // gtest streams the message only when the check fails, so front() is read only
-                // when vecStray has an entry.
-                EXPECT_TRUE(vecStray.empty()) << strUnid << ": cid:" << vecStray.front();
-            }
-            CStoredDocument stored;
-            ASSERT_EQ(reader.ReadDocument(strUnid, false, &stored), LNNOERROR) << strUnid;
-            // Replacement characters found in the export, in item text and in HTML parts, must not
-            // outnumber those already in the stored document.
-            EXPECT_LE(nReplacements, CountStoredReplacementChars(stored)) << strUnid;
-        }
-    }
-    // The UNIDs found across all files must equal the stored documents, so no stored document is
-    // left out of the export.
-    EXPECT_EQ(setExported, std::set<std::string>(vecStored.begin(), vecStored.end()));
     ExpectValidAgainstDtd(vecFiles);
 }
 
